The tests for CxImage::Filter would miss several plausible mistakes. Every accepted kernel in them is at most 3 x 3 and symmetric about its main diagonal, so swapping kernel rows and columns would pass. The divisor and offset cases look at red only, and the palette case only compares Filter with itself. We want the tests to pin down each position of a 3 x 3 kernel, odd kernel sizes from 3 to 15, images smaller than the kernel, and all three colours, with expected pixels computed independently of Filter. No existing check may be weakened.

The orientation test uses one kernel, `upperLeft`, whose only weight sits at index 0. Every pixel must then take its upper-left neighbour, and the first row and column are held at coordinate 0. That catches a kernel read bottom-up or mirrored left to right, because the weight would act from another corner. It does not catch a kernel whose rows and columns are swapped, because index 0 lies on the main diagonal and stays in place under a transpose.

Two pixels show this. With `upperLeft`, the pixel at (5, 4) must become the source pixel at (4, 3), and a transposed kernel gives the same (4, 3). With the single weight at index 1 instead, the correct source is (5, 3), directly above, while a transposed kernel reads (4, 4), directly to the left. `kSharpen` cannot reveal the difference either, since its eight outer weights are all -1.

So I let the test run over all nine positions, each with a lone weight of 1. Position `i` maps to a horizontal step of `i % 3 - 1` and a vertical step of `i / 3 - 1`, which is the row-by-row, top-down layout that the header documents. The former case is still there as `i == 0`, with the same image and the same comparison per pixel. The other positions also exercise the right and bottom borders, which a weight pointing up and left never reaches.

Border handling needs a small change of form. The present lines avoid the unsigned wrap of 0 - 1 with two conditionals, which works for one direction and one step. For nine directions, and later for larger kernels, I prefer `NearestPixel`, which takes signed coordinates and clamps them to the image. For the weight at index 8 on the 11 x 8 image, the pixel at (10, 7) asks for (11, 8) and gets (10, 7) back, which is exactly what a repeated border means.

The next gap is size. The header allows sizes up to 15, but the kernels that these tests expect to succeed never exceed 3. A 3 x 3 kernel reaches only one pixel beyond the edge, so code that repeats a single border pixel and then reads something wrong would look fine. A 15 x 15 kernel reaches seven pixels out, and on an image 4 pixels wide most of its columns lie outside. For the pixel at x = 0 there, columns -7 to 0 all take column 0, and columns 3 to 7 all take column 3.

To get expected values for such kernels I write the convolution out plainly in `Convolve`. It visits each pixel, walks the weights in order, sums the three colours separately, divides, clamps, and keeps the alpha of the source. The alternative is more hand-derived formulas per case, but with 225 weights and repeated borders those would be harder to trust than the loop. Saved reference pictures would hide the arithmetic and would have to be regenerated whenever the generated images change. The helper is slow by design, and the images are small enough for that not to matter.

`Convolve` takes no offset, and that is deliberate. Without one, a negative sum ends at 0 after clamping whether the division truncates or rounds down. The reference therefore makes no claim about rounding of negative sums, which the header does not spell out. Positive sums truncate in it, through ordinary integer division. The offset keeps its own test, the one that calls `c.expect`.

The weights for the size test are `i % 17 - 3`, so they run from -3 to 13 and then start again. No odd size from 3 to 15 is a multiple of 17, so no two rows and no two columns of a kernel are equal, and a swap or a flip changes the result. The divisor is the sum of the weights, which is 9 for size 3 and 89 for size 5, and stays positive for the larger sizes. The results therefore stay on the scale of the input instead of saturating everywhere. Even with all 225 weights at 13 and all samples at 255 the sum would be 745875, far within `int32_t`.

I restrict the loop to odd sizes. The header says that sizes from 1 to 15 are accepted, but not which weight of an even kernel lies on the pixel itself. A test that picked one of the two middle positions would fix a choice that nobody has documented. For odd sizes `size / 2` is the middle without any doubt.

The source images are 17 x 13, 4 x 3, 1 x 9, 9 x 1 and 1 x 1. I fill them from the top-left part of one plasma image instead of asking `MakePlasma` for a width or height of 1, because I have not checked how the fractal behaves at such sizes. The 1 x 1 case has an obvious answer: every sample is the same colour c, so the sum is c times the divisor and the pixel must stay c. The two one-pixel strips separate a horizontal mistake from a vertical one.

In the divisor and offset test, the loop compares `rgbRed` alone. If green or blue missed the offset or the clamp, all of those cases would still pass. `c.expect` describes a single component and the kernels treat the components alike, so the same function applies to green and blue. I read each pixel into a local once and compare the three components by name, so a failure shows which component is wrong.

The palette test filters a raised copy and the palette image and then compares the two. This shows that both routes agree, but not that either is right, since both go through `Filter`. I compute `want` from the raised image before it is filtered and compare the filtered copy with it. `SamePixels` compares alpha as well, and `Convolve` passes the source alpha on in the reserved byte, so the alpha value set earlier in that test should be covered too.

The header comment of the test should mention the written-out convolution and the kernel sizes, since it lists where expected pixels come from and what the cases cover. The new code needs `std::vector` for kernels of varying size, hence its include, while `std::clamp` comes from `<algorithm>`, which the existing use of `std::min` probably already brings in. On failure the messages name the weight position, or the image and kernel size, because a loop without them would be tedious to trace.

@@ -1,13 +1,15 @@
 /*
  * Checks CxImage::Filter, which applies a square kernel of weights to the colours, divides the
  * sum, adds an offset and clamps to 0..255. Small generated images make the results predictable,
- * and an untouched copy or a direct formula gives the expected pixels. The cases cover flat areas,
- * edges, kernel orientation, borders, palette images and refused arguments.
+ * and an untouched copy, a direct formula or a plain convolution written out here gives the
+ * expected pixels. The cases cover flat areas, edges, kernel orientation, kernel sizes, borders,
+ * palette images and refused arguments.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/cx_image.h"
 #include "test_images.h"
@@ -16,6 +18,38 @@
 
 // The weights add up to 15 - 8 = 7, so with divisor 7 a flat area keeps its value.
 const int32_t kSharpen[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
+
+// The colour at (x, y), or that of the nearest border pixel when the place lies outside the image.
+// The coordinates are signed, so a place left of or above the image does not wrap.
+RgbQuad NearestPixel(const CxImage& image, int x, int y) {
+  const int right = static_cast<int>(image.GetWidth()) - 1;
+  const int bottom = static_cast<int>(image.GetHeight()) - 1;
+  return image.GetPixelColor(static_cast<uint32_t>(std::clamp(x, 0, right)),
+                             static_cast<uint32_t>(std::clamp(y, 0, bottom)));
+}
+
+// What Filter should make of a 24-bit image with an odd kernel size and offset 0, straight from
+// the definition: the middle weight lies on the pixel itself, and the alpha stays that of src.
+CxImage Convolve(const CxImage& src, const int32_t* kernel, int size, int divisor) {
+  CxImage out(src);
+  for (uint32_t y = 0; y < src.GetHeight(); ++y)
+    for (uint32_t x = 0; x < src.GetWidth(); ++x) {
+      int blue = 0, green = 0, red = 0;
+      for (int i = 0; i < size * size; ++i) {
+        const RgbQuad c = NearestPixel(src, static_cast<int>(x) + i % size - size / 2,
+                                       static_cast<int>(y) + i / size - size / 2);
+        blue += kernel[i] * c.rgbBlue;
+        green += kernel[i] * c.rgbGreen;
+        red += kernel[i] * c.rgbRed;
+      }
+      const auto result = [divisor](int sum) {
+        return static_cast<uint8_t>(std::clamp(sum / divisor, 0, 255));
+      };
+      out.SetPixelColor(x, y, RgbQuad{result(blue), result(green), result(red),
+                                      src.GetPixelColor(x, y).rgbReserved});
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -53,19 +87,49 @@
 }
 
 TEST(Filter, KernelRowsRunTopDownAndBordersRepeat) {
-  // Only the top-left weight: every pixel takes its upper-left neighbour,
-  // the first row and column take themselves.
-  const int32_t upperLeft[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A single weight of 1: every pixel takes the neighbour at that place of the kernel. All nine
+  // places are tried, because the top-left one alone would not tell rows from columns.
   const CxImage src = MakePlasma(11, 8, 9);
-  CxImage img(src);
-  ASSERT_TRUE(img.Filter(upperLeft, 3, 1, 0));
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 11; ++x) {
-      // x and y are unsigned, so 0 - 1 would wrap to a huge coordinate; the first row and column
-      // are held at 0 instead.
-      RgbQuad want = src.GetPixelColor(x == 0 ? 0 : x - 1, y == 0 ? 0 : y - 1);
-      ASSERT_EQ(img.GetPixelColor(x, y), want) << x << "," << y;
+  for (int i = 0; i < 9; ++i) {
+    int32_t single[9] = {};
+    single[i] = 1;
+    CxImage img(src);
+    ASSERT_TRUE(img.Filter(single, 3, 1, 0)) << "weight " << i;
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 11; ++x) {
+        const RgbQuad want = NearestPixel(src, static_cast<int>(x) + i % 3 - 1,
+                                          static_cast<int>(y) + i / 3 - 1);
+        ASSERT_EQ(img.GetPixelColor(x, y), want) << "weight " << i << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(Filter, OddSizesUpTo15MatchTheDefinition) {
+  const CxImage photo = MakePlasma(17, 13, 5);
+  // The small images lie wholly inside the larger kernels, so most samples are repeated borders.
+  const struct {
+    uint32_t width, height;
+  } images[] = {{17, 13}, {4, 3}, {1, 9}, {9, 1}, {1, 1}};
+  for (const auto& s : images) {
+    CxImage src = MakeSolidImage(s.width, s.height, RgbQuad{});
+    for (uint32_t y = 0; y < s.height; ++y)
+      for (uint32_t x = 0; x < s.width; ++x) src.SetPixelColor(x, y, photo.GetPixelColor(x, y));
+    for (int size = 3; size <= 15; size += 2) {
+      // The weights start again after 17, which divides none of the sizes, so no two rows and no
+      // two columns of a kernel are alike. Their sum is positive for each of these sizes.
+      std::vector<int32_t> kernel;
+      int32_t sum = 0;
+      for (int i = 0; i < size * size; ++i) {
+        kernel.push_back(i % 17 - 3);
+        sum += kernel.back();
+      }
+      CxImage img(src);
+      ASSERT_TRUE(img.Filter(kernel.data(), size, sum, 0)) << "size " << size;
+      std::string why;
+      EXPECT_TRUE(SamePixels(img, Convolve(src, kernel.data(), size, sum), &why))
+          << s.width << " x " << s.height << ", size " << size << ": " << why;
     }
+  }
 }
 
 TEST(Filter, DivisorAndOffsetAreAppliedAndClamped) {
@@ -92,9 +156,13 @@
     CxImage img(src);
     ASSERT_TRUE(img.Filter(c.kernel, c.size, c.divisor, c.offset)) << c.name;
     for (uint32_t y = 0; y < 5; ++y)
-      for (uint32_t x = 0; x < 6; ++x)
-        ASSERT_EQ(img.GetPixelColor(x, y).rgbRed, c.expect(src.GetPixelColor(x, y).rgbRed))
-            << c.name;
+      for (uint32_t x = 0; x < 6; ++x) {
+        const RgbQuad before = src.GetPixelColor(x, y);
+        const RgbQuad after = img.GetPixelColor(x, y);
+        ASSERT_EQ(after.rgbRed, c.expect(before.rgbRed)) << c.name;
+        ASSERT_EQ(after.rgbGreen, c.expect(before.rgbGreen)) << c.name;
+        ASSERT_EQ(after.rgbBlue, c.expect(before.rgbBlue)) << c.name;
+      }
   }
 }
 
@@ -106,7 +174,11 @@
   // Raising the depth first and filtering then gives the reference; filtering the palette image
   // directly must produce the same pixels.
   ASSERT_TRUE(raised.IncreaseBpp(24));
+  // The reference is itself checked, so that both ways cannot agree on wrong pixels.
+  const CxImage want = Convolve(raised, kSharpen, 3, 7);
   ASSERT_TRUE(raised.Filter(kSharpen, 3, 7, 0));
+  std::string why;
+  EXPECT_TRUE(SamePixels(raised, want, &why)) << why;
   ASSERT_TRUE(img.Filter(kSharpen, 3, 7, 0));
   EXPECT_EQ(img.GetBpp(), 24u);
   ASSERT_TRUE(img.AlphaIsValid());
